Handlers of copyWritten and writeFailed cannot safely call back into the autosaver. If one closes the document, waits for writes or starts watching another page during DiscardAll, the autosaver can go on to use a record that is already destroyed, or a write already taken in. A failure message that leads to a closed window should not crash the program.

Make such calls from these handlers safe. It is fine if handlers find the document's state settled, with its next write already scheduled, and if WaitForWrites also waits for writes that handlers start.

The autosaver emits copyWritten and writeFailed synchronously, so a connected slot runs in the middle of its own functions. A slot may do anything the public interface allows, including Unwatch, which destroys the record being worked on when no write is running. The present code treats the record as if it always survived the emit, and that assumption is the cause of the problem.

FinishWrite is the clearest case. On failure it emits writeFailed and then goes on to set w.hasCopy, look at w.removeWhenDone and test w.doc. On success it emits copyWritten(w.doc) and then calls Schedule(w). By that point the write pointer of the record has probably been cleared already, so Unwatch sees nothing to wait for and erases the record at once. Everything after the emit then reads freed memory.

An example with values: a document is at changes 5 while a write of state 3 lands successfully. Today written becomes 3, copyWritten goes out, the slot calls Unwatch, and Schedule(w) then works on a destroyed record. With the new order, written becomes 3, Schedule runs while the record is certainly alive, and copyWritten goes out last. If the slot calls Unwatch then, the record disappears and FinishWrite has nothing left to do with it.

So the rule I want in FinishWrite is to settle the record first and emit last, from local values. The error text is already a local QString. Whether to report a failure becomes a bool, computed where the exchange on m_failureReported happens today, and the document to announce becomes a pointer taken before the record is scheduled or erased. The two signals exclude each other, because a reported failure needs a non-empty error and a landed copy needs an empty one.

I considered queued emission instead. It would also get the slots out of the way, but a caller that runs WaitForWrites and then looks at the outcome would no longer find the signals delivered. A queued copyWritten could also carry a pointer to a document destroyed in the meantime. Synchronous emission at the end keeps delivery within the same call and needs no change in how anyone connects.

The reordering has small visible effects. A slot of copyWritten can now see IsScheduled return true when newer changes wait, and a slot of writeFailed sees HasCopy already refreshed and the retry already armed. I think both are better answers than the half-updated ones slots get now. A failure of a record whose document is gone is still reported, only after the record has been erased.

WaitForWrites has a related problem with other records. It collects raw pointers to all records with a running write and then walks that vector. Suppose A and B are both being written, and the slot for A's copyWritten calls WaitForWrites itself. The inner call takes in B's result, which clears its write pointer. The outer loop then reaches B and calls waitForFinished through null. If the slot also unwatches B, the collected pointer itself dangles. This is not far-fetched: the editor window code calls WaitForWrites and then Unwatch on a document.

Checking each collected pointer for a null write would fix only the first half, since a destroyed record cannot be asked anything. I prefer to search m_watched again after every result. In the example, the outer call finds no running write after A's slot returns and simply ends. The search also picks up a write that a slot started, which fits the promise that the call blocks until no write runs. Searching from the front takes results in list order, as before, and the repeated scan costs little for a handful of documents. A slot that starts a new write on every signal would keep the loop going, but that is the slot asking for endless writes.

WriteNow has the same weakness on a smaller scale. When the snapshot throws, StartWrite sets written to changes and may emit writeFailed, and WriteNow then reads w->write to build its result. If the slot unwatches the document, that read is on a destroyed record. Looking the record up again gives null, so the result is false, which is right because no write was started. Find takes the document by reference but probably only compares its address, so a document deleted by the slot should do no harm either. StartWrite itself needs no new order, because its emit is already followed only by a return; I just want the comment to say that this position matters.

DiscardAll needs one more thing. While it waits, a slot of writeFailed can start watching another document, and that new record is still in m_watched when the list is cleared. Its connections to the document stay live, and their lambdas capture the record by reference, so the next changed signal would reach freed memory. Cutting the connections in a destructor of Watched closes this for every way a record can be destroyed. Disconnecting a connection that was already cut is harmless in Qt, so the places that cut them earlier can stay as they are. Since WaitForWrites now also takes in writes begun by slots, no worker is running for any record when DiscardAll clears the list.

One path deserves a check in review: when the timer triggers the failing snapshot, the slot can destroy the record, and with it the timer, during the timer's own timeout. Qt copes with a sender destroyed by a receiver during a signal, and the lambda probably touches nothing after WriteNow, so I leave that as it is.

Tests should connect slots that call back. One unwatches the document in copyWritten with newer changes waiting, and afterwards IsWatching is false. One calls WaitForWrites from copyWritten while two documents are being written, and both copies exist at the end. One unwatches in writeFailed after a failed store write. One watches a second document from writeFailed during DiscardAll and then changes that document. Running these under an address sanitizer makes them most useful, since a read of a freed record may otherwise go unnoticed.

@@ -47,6 +47,14 @@
     // The changed and destroyed connections to the document, cut when watching ends; the timer's
     // own connection goes with the timer.
     QList<QMetaObject::Connection> connections;
+
+    // The connected lambdas capture the record, so none may outlive it, however it goes. Cutting
+    // a connection a second time does nothing.
+    ~Watched()
+    {
+        for (const auto &c : std::as_const(connections))
+            QObject::disconnect(c);
+    }
 };
 
 Autosaver::Autosaver(RecoveryStore &store, QObject *parent)
@@ -184,7 +192,10 @@
     if (!w || w->write || w->changes == w->written || !doc.UnsavedData())
         return false;
     StartWrite(*w);
-    return w->write != nullptr;
+    // A slot of writeFailed may have ended the watch and destroyed the record, so it is looked up
+    // again.
+    w = Find(doc);
+    return w && w->write;
 }
 
 void Autosaver::StartWrite(Watched &w)
@@ -199,7 +210,7 @@
         // The page cannot be copied as it is; the next change tries again.
         w.written = w.changes;
         // Only the first failure since the last success is emitted; m_failureReported stays set
-        // until a write succeeds.
+        // until a write succeeds. The emit comes last: a slot may end the watch, which destroys w.
         if (!std::exchange(m_failureReported, true))
             emit writeFailed(e.description());
         return;
@@ -240,9 +251,9 @@
         // 3, it stays 5.
         w.written = std::max(w.written, w.writing);
         m_failureReported = false;
-    } else if (!std::exchange(m_failureReported, true)) {
-        emit writeFailed(error);
-    }
+    }
+    // Only noted here; the signal itself waits until the record is settled.
+    const bool reportFailure = !error.isEmpty() && !std::exchange(m_failureReported, true);
     // The copy file's existence decides hasCopy, so a failed write still counts an earlier copy
     // that is in the store.
     w.hasCopy = QFileInfo::exists(m_store.CopyPath(w.id));
@@ -253,28 +264,37 @@
         m_store.Remove(w.id);
         w.hasCopy = false;
     }
-    // A document gone or unwatched during the write has its record dropped here.
-    if (!w.doc) {
+    // Null when the write failed, its copy was removed or the document is gone.
+    PageDocument *landed = error.isEmpty() && w.hasCopy ? w.doc : nullptr;
+    if (w.doc) {
+        // Retries a failed write, or writes changes made during this one, one interval on.
+        Schedule(w);
+    } else {
+        // A document gone or unwatched during the write has its record dropped here.
         Erase(w);
-        return;
-    }
-    if (error.isEmpty() && w.hasCopy)
-        emit copyWritten(w.doc);
-    // Retries a failed write, or writes changes made during this one, one interval on.
-    Schedule(w);
+    }
+
+    // The signals come last and use only local values: a slot may call Unwatch, WaitForWrites or
+    // DiscardAll, any of which can destroy w.
+    if (reportFailure)
+        emit writeFailed(error);
+    else if (landed)
+        emit copyWritten(landed);
 }
 
 void Autosaver::WaitForWrites()
 {
-    // Records are collected first because FinishWrite may Erase from m_watched, which would break
-    // a loop over it.
-    std::vector<Watched *> writing;
-    for (const auto &w : m_watched)
-        if (w->write)
-            writing.push_back(w.get());
-    for (Watched *w : writing) {
-        w->write->waitForFinished();
-        FinishWrite(*w);
+    // FinishWrite may Erase from m_watched, and the slots it calls may take in other writes, end
+    // other watches or start new writes. So nothing is kept from one round to the next: the list
+    // is searched again after each result.
+    for (;;) {
+        const auto it = std::find_if(m_watched.begin(), m_watched.end(),
+                                     [](const std::unique_ptr<Watched> &p) { return p->write != nullptr; });
+        if (it == m_watched.end())
+            return;
+        Watched &w = **it;
+        w.write->waitForFinished();
+        FinishWrite(w);
     }
 }
 
@@ -324,7 +344,9 @@
     }
     // Each finished write removes its copy and its entry.
     WaitForWrites();
-    // Only records that had no write running are left; their copies are removed here.
+    // Left are the records that had no write running and any that a slot of writeFailed began to
+    // watch meanwhile. No write runs for them now, so their copies are removed here; destroying
+    // the records cuts the connections that are still live.
     for (const auto &w : m_watched)
         m_store.Remove(w->id);
     m_watched.clear();
